The handle tests let several wrong handles pass. Colour setters are checked on one or two of their three components and rarely for what they leave alone. MaterialColorRef is exercised almost only through diffuse. Unknown horn curvature types are tried only when the horn is already plain, and "Default" is stored without another colour name having been set first. The value getters and some setters are not called. Please sharpen these cases so that a write to the wrong place, a write that does nothing or a getter reading the wrong field fails, and keep the existing checks.

These tests exist to show that a handle writes the field it names and leaves its neighbours alone. Several of them prove less than that, because they look at one field after the write, or because the expected result is already in place before the call. I want to find the checks that a wrong handle would survive and change the cases so that it does not.

The clearest example is the horn. The present table sets types 1, 2, 0, 3 and -1 in that order and expects the words 2, 6, 1, 1 and 1. The two types that do not exist are therefore tried only after type 0, when the word is already 1. The handle's contract says that types outside 0..2 change nothing, but an implementation that falls back to plain for an unknown type also leaves 1 and passes.

Going through every starting type settles this. With start type 2 the word is 6, and setting 3 must leave 6. The faulty fallback gives 1 there and fails. The same loop also sets each type from itself and from the other two, which the old order covers only in part. All the transitions in the old table are still made, so no check is lost. I also read the type back with `curvatureType()`, so that the setter and the getter have to agree.

In that loop I use EXPECT and not ASSERT, even for the check on the starting word. The lines after it restore `SD_global->keySequence`, and an ASSERT that leaves the test early would skip the restore and let the null key sequence leak into later tests.

The colour channels are the next weak spot. The present loop in the primitive test checks the getter's address and the third component only, and afterwards it checks the first component of diffuse and emission. For ambient the values are 0.3, 0.31 and 0.32, and only 0.32 is looked at. A setter that swapped red and green of ambient would pass today. Comparing all three components with the array that was passed in catches it.

The loop also does not notice a write that goes too far. The colours lie in a tagged list in which the float after each colour is the tag of the next property: specular starts at 13, so its fourth float is 16, the shininess tag. A setter copying four floats would damage that tag without failing the present loop. To catch this I take a copy of the 30 floats before each write and require every float outside the three written ones to be unchanged. Those comparisons are exact, since an untouched float has no reason to differ even in the last bit.

`MaterialColorRef` and `svPrimitive` offer the same eight colour members with the same signatures, so the channel table can be a function template that both tests call. The alternative is a second copy of the table in the `MaterialColorRef` tests, and two copies would drift apart. The order of the channels and the base values stay as they are, so the later checks for 0.1 in diffuse and 0.7 in emission still hold in the primitive test.

The list copy also serves the two scalars. Setting the shininess must leave everything but the float at `MAT_SHININESS`. For alpha I only require what stands before the alpha tag, that is the colours and the shininess, to stay. How `SD_material_set_alpha` treats the tag itself is something I have not confirmed, and the test should not depend on it. The existing check that the alpha reads back as 0.25 stays.

With no material selected, the present test reads only ambient and writes only ambient and the value. The contract of `MaterialColorRef` is that a null material reads as null and ignores writes, and it makes no exception for the other accessors. Calling the remaining colour getters and setters and `shininess()` there costs a few lines and closes an obvious hole, because a forgotten null check in any one of them would crash only for that colour.

The value handles have getters that these tests do not call. A `min()` that returned `max` would go unnoticed. I add one test in which the fields of a record hold different values: the float record ends up with 2.5, 4 and -5, so a getter that reads a neighbouring field returns a visibly wrong number. `svIntValue::setMin` and the separate begin and end setters of `svRangeValue` are called there too. After `setBegin(0.4f)` the end must still be 0.8, which separates `setBegin` from `setValues`.

For `evaluate`, the present check uses `twice`, which has an unnamed second parameter. The handle passes the record's `formula` in that position, and a handle that passed null would still return 0.74. A second shaping function that remembers the pointer it receives makes this visible. `SF_func` is only declared in the headers I use here, but the pointer is never dereferenced, so the address of a local int is enough. With an input of 0.5 the function returns 1.5, and the remembered address must be that of the int.

In the primitive's mode table the rows run 1, 2, 0, 5. That never goes from 2 back to 1, nor from 1 straight to 0, so a setter that forgot to clear one bit on those paths would pass. I add rows for both. I leave the row for 5 directly after a 0 row, because the contract names only the modes 0, 1 and 2, and I do not want to demand more of an unknown mode than the test does now.

The colour name has the same problem as the horn. The present lines store "Default" and expect an empty string, but a new primitive probably has an empty colour name already, so a setter that does nothing would pass. Storing "Red" first, checking it, and then storing "Default" shows that both calls have an effect. `SD_primitive_set_color` keeps the name even when the colour table has no entry for it, so this should not depend on which colours are loaded. For the flag I also check that false is stored as 0, next to the existing check that true is stored as 1.

None of this touches the handles themselves, and the expectations come from their documented contracts and from the checks already made here. The only new include is the standard header for `std::copy`. What the tests should pin down is the exact extent of each write: the fields it reaches, the values they take, and the neighbours that stay. When a check inside the channel loop or the horn loop over starting types fails, its message names the channel and, where floats are compared, the float, or the starting curvature type and, after the second call, the pair of types.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -18,6 +19,15 @@
 // A shaping function with the signature a Range stores in `func`: it doubles its input and ignores
 // the second argument, so an evaluate result of 2·x shows the call went through `func`.
 double twice(double x, SF_func*) { return 2.0 * x; }
+
+// A shaping function that keeps its second argument in `seenFormula`, so a test can tell which
+// formula the handle passed on. It returns its input plus 1.
+const void* seenFormula = nullptr;
+double plusOneKeepingFormula(double x, SF_func* formula)
+{
+    seenFormula = formula;
+    return x + 1.0;
+}
 
 // Deleter that lets `unique_ptr` release a primitive through `SD_primitive_free` rather than
 // `delete`.
@@ -35,6 +45,62 @@
     SD_tables_create();
     testing::internal::GetCapturedStdout();
     return PrimPtr(SD_primitive_new("Tube"));
+}
+
+// A copy of a material's property list from before a write, to show which floats the write reached.
+class ListSnapshot {
+public:
+    explicit ListSnapshot(const SD_Material* material) : list_(material->entry.list)
+    {
+        std::copy(list_, list_ + MAT_LIST_SIZE, before_);
+    }
+    // All floats but the `count` ones starting at `place` must still hold their earlier value.
+    void expectRestKept(int place, int count, const char* what) const
+    {
+        for (int i = 0; i < MAT_LIST_SIZE; ++i) {
+            if (i < place || i >= place + count)
+                EXPECT_EQ(list_[i], before_[i]) << what << " reached float " << i;
+        }
+    }
+
+private:
+    const float* list_;
+    float before_[MAT_LIST_SIZE];
+};
+
+// Writes the four colours through `h`, a MaterialColorRef or svPrimitive over `material`, and
+// checks that each write reaches the three floats of its own colour and no other float.
+template <class Colours>
+void expectSeparateColours(const Colours& h, const SD_Material* material)
+{
+    // Pairs each setter and getter, as member-function pointers, with the MAT_ offset where that
+    // colour starts in the material's list.
+    struct Channel {
+        void (Colours::*set)(const float*) const;
+        float* (Colours::*get)() const;
+        int place;
+        const char* name;
+    };
+    const Channel channels[] = {
+        {&Colours::setDiffuse, &Colours::diffuse, MAT_DIFFUSE, "diffuse"},
+        {&Colours::setAmbient, &Colours::ambient, MAT_AMBIENT, "ambient"},
+        {&Colours::setSpecular, &Colours::specular, MAT_SPECULAR, "specular"},
+        {&Colours::setEmission, &Colours::emission, MAT_EMISSION, "emission"},
+    };
+    // The base value rises by 0.2 per channel, giving diffuse 0.1, ambient 0.3, specular 0.5 and
+    // emission 0.7. Distinct values make any write that lands in the wrong channel visible.
+    const float* list = material->entry.list;
+    float value = 0.1f;
+    for (const Channel& c : channels) {
+        const ListSnapshot before(material);
+        const float rgb[3] = {value, value + 0.01f, value + 0.02f};
+        (h.*c.set)(rgb);
+        EXPECT_EQ((h.*c.get)(), &list[c.place]) << c.name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(list[c.place + i], rgb[i]) << c.name << " component " << i;
+        before.expectRestKept(c.place, 3, c.name);
+        value += 0.2f;
+    }
 }
 
 } // namespace
@@ -63,6 +129,38 @@
     EXPECT_EQ(i.value, 9);
     EXPECT_EQ(i.max, 2);
     EXPECT_EQ(ih.pointer(), &i);
+}
+
+// Each getter reads the field its setter writes. The fields of a record hold different values, so
+// a getter that reads a neighbouring field fails.
+TEST(ValueHandles, GettersReadTheFieldTheirSetterWrites)
+{
+    FValue f = SD_fvalue_default(0.5f, 0.0f, 1.0f);
+    svFloatValue fh(&f);
+    fh.setValue(2.5f);
+    fh.setMin(4.0f);
+    fh.setMax(-5.0f);
+    EXPECT_FLOAT_EQ(f.max, -5.0f);
+    EXPECT_FLOAT_EQ(fh.value(), 2.5f);
+    EXPECT_FLOAT_EQ(fh.min(), 4.0f);
+    EXPECT_FLOAT_EQ(fh.max(), -5.0f);
+
+    IValue i = SD_ivalue_default(1, 0, 5);
+    svIntValue ih(&i);
+    ih.setMin(8);
+    EXPECT_EQ(i.min, 8);
+    EXPECT_EQ(ih.value(), 1);
+    EXPECT_EQ(ih.min(), 8);
+    EXPECT_EQ(ih.max(), 5);
+
+    Range r = SD_range_default(0.2f, 0.8f, 0.0f, 1.0f);
+    svRangeValue rh(&r);
+    rh.setBegin(0.4f);
+    EXPECT_FLOAT_EQ(rh.begin(), 0.4f);
+    EXPECT_FLOAT_EQ(rh.end(), 0.8f);
+    rh.setEnd(0.6f);
+    EXPECT_FLOAT_EQ(rh.begin(), 0.4f);
+    EXPECT_FLOAT_EQ(rh.end(), 0.6f);
 }
 
 // `setMin` and `setMax` each write both ends of the range: begin_min and end_min, begin_max and
@@ -99,6 +197,13 @@
     EXPECT_FLOAT_EQ(h.evaluate(0.37f), 0.37f);
     r.func = twice;
     EXPECT_FLOAT_EQ(h.evaluate(0.37f), 0.74f);
+    // The record's `formula` is the second argument. It is passed on but not read here, so the
+    // address of any object will do.
+    int marker = 0;
+    r.formula = reinterpret_cast<SF_func*>(&marker);
+    r.func = plusOneKeepingFormula;
+    EXPECT_FLOAT_EQ(h.evaluate(0.5f), 1.5f);
+    EXPECT_EQ(seenFormula, &marker);
 }
 
 // A default handle is null. `svHandle_set` returns the handle it was given, which the address
@@ -143,8 +248,20 @@
     EXPECT_FLOAT_EQ(diffuse[3], fourth);
     EXPECT_FLOAT_EQ(SD_material_alpha(p->material), alpha);
     // `setValue` on a colour reference writes the material's alpha.
+    const ListSnapshot beforeAlpha(p->material);
     ref.setValue(0.25f);
     EXPECT_FLOAT_EQ(SD_material_alpha(p->material), 0.25f);
+    // The colours and the shininess, which stand before the alpha tag, stay.
+    beforeAlpha.expectRestKept(MAT_ALPHA_TAG, MAT_LIST_SIZE - MAT_ALPHA_TAG, "alpha");
+}
+
+TEST(MaterialColorRef, EachAccessorReachesItsOwnPlace)
+{
+    PrimPtr p = tube();
+    ASSERT_TRUE(p && p->material);
+    const MaterialColorRef ref(p->material);
+    expectSeparateColours(ref, p->material);
+    EXPECT_EQ(ref.shininess(), &p->material->entry.list[MAT_SHININESS]);
 }
 
 // With no material selected, the getters return null and the setters must do nothing. The test
@@ -154,7 +271,14 @@
     MaterialColorRef ref;
     const float rgb[3] = {1, 1, 1};
     EXPECT_EQ(ref.ambient(), nullptr);
+    EXPECT_EQ(ref.diffuse(), nullptr);
+    EXPECT_EQ(ref.specular(), nullptr);
+    EXPECT_EQ(ref.emission(), nullptr);
+    EXPECT_EQ(ref.shininess(), nullptr);
     ref.setAmbient(rgb);
+    ref.setDiffuse(rgb);
+    ref.setSpecular(rgb);
+    ref.setEmission(rgb);
     ref.setValue(1.0f);
 }
 
@@ -163,35 +287,15 @@
     PrimPtr p = tube();
     ASSERT_TRUE(p);
     svPrimitive h(p.get());
-    // Pairs each setter and getter, as member-function pointers, with the MAT_ offset where that
-    // colour starts in the material's list.
-    struct Channel {
-        void (svPrimitive::*set)(const float*) const;
-        float* (svPrimitive::*get)() const;
-        int place;
-    };
-    const Channel channels[] = {
-        {&svPrimitive::setDiffuse, &svPrimitive::diffuse, MAT_DIFFUSE},
-        {&svPrimitive::setAmbient, &svPrimitive::ambient, MAT_AMBIENT},
-        {&svPrimitive::setSpecular, &svPrimitive::specular, MAT_SPECULAR},
-        {&svPrimitive::setEmission, &svPrimitive::emission, MAT_EMISSION},
-    };
-    // The base value rises by 0.2 per channel, giving diffuse 0.1, ambient 0.3, specular 0.5 and
-    // emission 0.7. Distinct values make any write that lands in the wrong channel visible.
-    float value = 0.1f;
-    for (const Channel& c : channels) {
-        const float rgb[3] = {value, value + 0.01f, value + 0.02f};
-        (h.*c.set)(rgb);
-        EXPECT_EQ((h.*c.get)(), &p->material->entry.list[c.place]);
-        // The third component (base + 0.02) must sit two floats past the channel's offset.
-        EXPECT_FLOAT_EQ(p->material->entry.list[c.place + 2], value + 0.02f);
-        value += 0.2f;
-    }
+    ASSERT_TRUE(p->material);
+    expectSeparateColours(h, p->material);
     // Diffuse still holding 0.1 after all four writes shows the later channels did not overlap it.
     // Emission, the fourth channel, holds 0.1 + 3 × 0.2 = 0.7.
     EXPECT_FLOAT_EQ(p->material->entry.list[MAT_DIFFUSE], 0.1f);
     EXPECT_FLOAT_EQ(p->material->entry.list[MAT_EMISSION], 0.7f);
+    const ListSnapshot beforeShininess(p->material);
     h.setShininess(12.0f);
+    beforeShininess.expectRestKept(MAT_SHININESS, 1, "shininess");
     EXPECT_FLOAT_EQ(h.shininess(), 12.0f);
     EXPECT_FLOAT_EQ(p->material->entry.list[MAT_SHININESS], 12.0f);
 }
@@ -216,7 +320,16 @@
         int mode;
         int bits;
         int read;
-    } modes[] = {{1, SD_PROFILE_APPLY, 1}, {2, SD_PROFILE_APPLY_3D, 2}, {0, 0, 0}, {5, 0, 0}};
+    } modes[] = {
+        {1, SD_PROFILE_APPLY, 1},
+        {2, SD_PROFILE_APPLY_3D, 2},
+        // Back from 2 to 1, then to 0 from 1 and from 2: a bit left over from the mode before fails.
+        {1, SD_PROFILE_APPLY, 1},
+        {0, 0, 0},
+        {2, SD_PROFILE_APPLY_3D, 2},
+        {0, 0, 0},
+        {5, 0, 0},
+    };
     for (const auto& m : modes) {
         h.setPointMode(m.mode);
         EXPECT_EQ(p->profile_flags & (SD_PROFILE_APPLY | SD_PROFILE_APPLY_3D), m.bits) << m.mode;
@@ -228,7 +341,11 @@
     EXPECT_EQ(p->use_gfx_color, 1);
     h.setFlag(false);
     EXPECT_FALSE(h.flag());
-    // The colour name "Default" is stored as the empty string.
+    EXPECT_EQ(p->use_gfx_color, 0);
+    // The colour name "Default" is stored as the empty string. Another name is stored first, so
+    // that the empty string can only come from the second call.
+    h.setColorName("Red");
+    EXPECT_STREQ(p->color_name, "Red");
     h.setColorName("Default");
     EXPECT_STREQ(p->color_name, "");
 }
@@ -252,13 +369,18 @@
     if (SD_global)
         SD_global->keySequence = nullptr;
     horn->mode = SD_HORN_PLAIN;
-    const struct {
-        int type;
-        int16_t word;
-    } sets[] = {{1, 2}, {2, 6}, {0, 1}, {3, 1}, {-1, 1}};
-    for (const auto& s : sets) {
-        h.setCurvatureType(s.type, "Horn");
-        EXPECT_EQ(horn->mode, s.word) << s.type;
+    // The mode word of each type. Each type is set from all three, itself included. The types -1
+    // and 3 do not exist and must leave the word of the type that was set before.
+    const int16_t wordOfType[] = {1, 2, 6};
+    for (int from = 0; from <= 2; ++from) {
+        for (int to = -1; to <= 3; ++to) {
+            h.setCurvatureType(from, "Horn");
+            EXPECT_EQ(horn->mode, wordOfType[from]) << from;
+            h.setCurvatureType(to, "Horn");
+            const int expected = (to < 0 || to > 2) ? from : to;
+            EXPECT_EQ(horn->mode, wordOfType[expected]) << from << " to " << to;
+            EXPECT_EQ(h.curvatureType(), expected) << from << " to " << to;
+        }
     }
     if (SD_global)
         SD_global->keySequence = current;
